Nothing stops several fields from sharing a display label, and the exported sheet then has columns with identical titles, so the reader cannot tell which field a column holds. Where exported columns share a title, follow it with the field's full name in parentheses, unless the title already is that name. Titles used once stay as they are, and so do the printed report's titles.

DataSetXlsSource::Columns() copies each column.title straight into the sheet's column list and pairs it with the kind from ExportKindOf. It never compares titles with each other. A title can be a display label, and SetDisplayLabel accepts any text without checking whether another field already uses it. Two fields can therefore reach the sheet under one title. On screen the user may know the columns by their position, but in a spreadsheet the title row is the main clue to what a column holds, and sorting, filtering or summarising by title becomes guesswork.

The natural place for the change is Columns(), where the titles become sheet titles. GridColumns also supplies the columns for the printed report, so changing titles there would alter the report's headings too, which nobody needs. Working from columns_ also covers both ways of choosing columns, because the source sees only the finished list. The text to add should be the field's FullName() rather than a running number: "Poplatek 2" says nothing about the source of the values, while a field name does. FullName() is also better than FieldName(), because child fields of different parents can share a plain name.

Take three columns: fields popl1 and popl2, both titled "Poplatek", and field id titled "id". Today the sheet gets "Poplatek", "Poplatek", "id". With the change it gets "Poplatek (popl1)", "Poplatek (popl2)", "id". If field id is titled "id" and field kod is labelled "id" as well, both titles read "id" today. Afterwards they read "id" and "id (kod)", because a title that equals the field's full name already identifies its column, and "id (id)" would only be noise.

I count all titles before building any, so the first column of a group is treated like the later ones and the result does not depend on column order. The comparison is byte for byte, so titles that differ only in letter case count as different and stay untouched. A label that already happens to read "Poplatek (popl1)" could still coincide with a completed title; that is contrived enough that I do not want a search loop for it. The count can use string_view keys into columns_, since those strings outlive the helper call. The kinds are still pushed in column order, so NextRow finds the same kind at each index, and columns_ itself is not modified, so a second call to Columns() gives the same titles instead of adding the name twice.

A test should build a DataSetXlsSource over a dataset with two equally labelled fields and one unique one, then check the three titles and that the kinds still match their fields. It should also cover the title that equals its own field name, and call Columns() twice to confirm that the titles are stable. A check that GridColumns still returns the plain labels would protect the printed report.

@@ -8,6 +8,8 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <map>
+#include <string_view>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/dataset_model.h"
@@ -60,13 +62,36 @@
   }
 }
 
+namespace {
+
+// The titles as the sheet shows them, one per column. Several fields may carry the same display
+// label; each such title is followed by the field's full name, for example "Poplatek (popl2)", so
+// that the sheet's reader can tell the columns apart.
+std::vector<std::string> SheetTitles(const std::vector<ExportColumn>& columns) {
+  // Counted before any title is built, so the first column of a group is treated like the others.
+  std::map<std::string_view, int> uses;
+  for (const ExportColumn& column : columns) ++uses[column.title];
+  std::vector<std::string> titles;
+  for (const ExportColumn& column : columns) {
+    std::string title = column.title;
+    const std::string& name = column.field->FullName();
+    // A title that is the field's own name already identifies the column.
+    if (uses[column.title] > 1 && title != name) title += " (" + name + ")";
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+}  // namespace
+
 std::vector<XlsColumn> DataSetXlsSource::Columns() {
   std::vector<XlsColumn> sheet_columns;
+  const std::vector<std::string> titles = SheetTitles(columns_);
   // Rebuilt on every call, so calling Columns() again does not duplicate the kinds.
   kinds_.clear();
-  for (const ExportColumn& column : columns_) {
-    kinds_.push_back(ExportKindOf(*column.field));
-    sheet_columns.push_back({column.title, kinds_.back()});
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    kinds_.push_back(ExportKindOf(*columns_[c].field));
+    sheet_columns.push_back({titles[c], kinds_.back()});
   }
   return sheet_columns;
 }
